The registry ignores case in key paths and value names, and it ignores trailing backslashes on key paths. A registry file can still hold the same key under two such spellings. Today the values under the second spelling cannot be read, and when the spellings differ only in a trailing backslash, the next update drops the values of the first. Loading should treat such spellings as one key that holds the values of both. Where a value name occurs twice, the first should stand, as it does for reads today. Content that is refused today must still be refused.

The registry's contract is that key paths and value names compare without regard to case and that a trailing backslash on a path is ignored. JSON knows nothing of that rule, so a file edited by hand or written by another tool can contain two members that the registry regards as one key. FromJson does not reconcile them. For each member of "keys" it appends a new entry with the normalized path, without asking whether an equal entry is already there. It appends values in the same way, without comparing names.

The first consequence shows in GetValue. It takes the one entry that Find answers, most likely the first match, and searches only that entry's values. Suppose the file holds "HKEY_CLASSES_ROOT\K" with the default value "a", followed by "HKEY_CLASSES_ROOT\K\" with a value "n" of 7. Reading "n" under "HKEY_CLASSES_ROOT\K" then gives nullopt today, although the file plainly contains it.

The second consequence is worse because it loses data. After normalization both entries have the path "HKEY_CLASSES_ROOT\K", and ToJson assigns to keys[k.path] once for each entry. The second assignment replaces the first, so the output holds only "n" and the default value "a" is gone. An unrelated UpdateRegistry call is enough to cause this. A SetValue on that key probably fares no better, since it would store into the first entry, which is the one that gets overwritten. Spellings that differ in case avoid the overwrite because their paths are different JSON names, but the second one's values stay unreachable.

I want to fix this in FromJson, where the duplicates enter. It can look the path up with Find, append an entry only when none exists, and put the values into whichever entry it then has. For the example above, the loaded data has one entry with "" as "a" and "n" as 7, both reads succeed, and ToJson writes both values under one path. Merging inside ToJson instead would stop the loss on update but leave reads wrong. Making GetValue search several entries would fix reads but leave the overwrite in place.

When both spellings define the same value name, one has to win. I keep the first, because that is what GetValue answers today both within one entry and, by the same lookup, across two. A key with "Path" as "one" and then "PATH" as "two" reads as "one" now and will continue to do so, but only one value remains in memory instead of two. This needs a name comparison in FromJson that GetValue already contains, so I move it into a small helper, FindValue, that both use. GetValue's answer for a given entry does not change.

Validation must not weaken along the way. A value that is neither text nor a Long raises today wherever it stands, so the type and range checks have to run before the duplicate test. Otherwise a 1.5 under a repeated name would be skipped silently. An empty key must also survive, so the entry is created before its values are read. The pointer to that entry stays valid during the inner loop, because the loop adds values and no keys.

Some effects are noticeable. The next update writes the merged key under its first spelling, and the second spelling disappears from the file. Keys() lists such a key once, and DeleteTree counts it once. A file without duplicate spellings loads into the same entries in the same order. The extra lookup makes loading quadratic in the number of keys, which I accept because a file of class registrations is probably small.

Tests should load text with the two spellings above and expect one key, both values readable, and both still present after ToJson and a second FromJson. Another case should use paths that differ only in case, and one should repeat a value name in different case and expect the first value. A last case should place a 1.5 under a repeated name and expect error 5.

@@ -37,6 +37,14 @@
     // The character after the prefix must be a separator: under the root "A\Foo", "A\Foo\Bar"
     // matches but "A\FooBar" does not, although both begin with the root's text.
     return key.size() == root.size() || key[root.size()] == '\\';
+}
+
+// The value of `key` called `name`, or null when it has none. The pointer leads into the key's
+// values, so adding a value makes it invalid.
+const Variant* FindValue(const RegistryData::Key& key, std::string_view name) {
+    for (const auto& [n, v] : key.values)
+        if (EqualsNoCase(n, name)) return &v;
+    return nullptr;
 }
 
 [[noreturn]] void FileError(const std::string& what, const std::string& path, int err) {
@@ -141,9 +149,8 @@
 std::optional<Variant> RegistryData::GetValue(std::string_view key, std::string_view name) const {
     const Key* k = Find(key);
     if (!k) return std::nullopt;
-    for (const auto& [n, v] : k->values)
-        if (EqualsNoCase(n, name)) return v;
-    return std::nullopt;
+    const Variant* v = FindValue(*k, name);
+    return v ? std::optional<Variant>(*v) : std::nullopt;
 }
 
 void RegistryData::SetValue(std::string_view key, std::string_view name, Variant value) {
@@ -187,6 +194,8 @@
             else
                 values[n] = v.GetString();
         }
+        // A second entry with the same path would replace the values of the first here. FromJson
+        // and SetValue both keep a key in one entry, so no path comes twice.
         keys[k.path] = std::move(values);
     }
     return nlohmann::ordered_json{{"keys", std::move(keys)}}.dump(2) + "\n";
@@ -203,18 +212,29 @@
     for (const auto& [path, values] : j["keys"].items()) {
         if (!values.is_object())
             Raise(kErrInvalidCall, "Registry", "registry key " + path + " holds no values object");
-        data.keys_.push_back({std::string(Normalize(path)), {}});
+        // JSON tells "A", "a" and "A\" apart, but they name one key here, so a later spelling
+        // adds its values to the entry of the first. The pointer stays valid while the values
+        // are read, because that loop adds no keys.
+        Key* k = data.Find(path);
+        if (!k) {
+            data.keys_.push_back({std::string(Normalize(path)), {}});
+            k = &data.keys_.back();
+        }
         for (const auto& [name, v] : values.items()) {
+            Variant value;
             // The range is tested on 64 bits before the number is narrowed: 2147483647 becomes a
             // Long, while 2147483648 raises, as do 1.5, true and null.
             if (v.is_string())
-                data.keys_.back().values.emplace_back(name, Variant(v.get<std::string>()));
+                value = Variant(v.get<std::string>());
             else if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
                      v.get<int64_t>() <= INT32_MAX)
-                data.keys_.back().values.emplace_back(name, Variant(v.get<int32_t>()));
+                value = Variant(v.get<int32_t>());
             else
                 Raise(kErrInvalidCall, "Registry",
                       "registry value " + path + "\\" + name + " is neither text nor Long");
+            // Of several values with one name the first stands. The test comes after the checks,
+            // so a bad value raises even where it would be passed over.
+            if (!FindValue(*k, name)) k->values.emplace_back(name, std::move(value));
         }
     }
     return data;
